A connection string whose Mode combines Read with a sharing flag, such as "Mode=Read|Share Deny None", opens the warehouse for writing, because the Mode is recognised only when it is exactly "Read". Such a string should open the warehouse read-only when the Mode property is left at cmUnknown. Modes that also ask for writing, or that hold only sharing flags, should still open it for writing.

When FMode is cmUnknown, TADOConnection::Open takes the Mode value from the connection string and compares the whole of it with "Read" through SameText. ADO connection strings, however, let Mode hold several flags joined by '|', typically an access flag and a sharing flag. A combined value never equals "Read", so readOnly becomes false and OpenWarehouse is asked for a writable open. Nothing tells the user that the request for reading was dropped. On a file that the user may not write, the open is even refused, although reading is all that was asked for.

With "Read|Share Deny None", the present comparison gives false and the file opens for writing. If I split the value at '|' and look at each flag, the first flag is Read and the second is irrelevant to access, so the result is true and the file opens read-only. With "Share Deny Read|Share Deny Write", both the present comparison and the split give false, because neither flag is an access flag by itself.

The second example is why I do not search for the word inside the value. The Contains helper is at hand, but READ also occurs in "READWRITE" and in "SHARE DENY READ", and both of those would wrongly become read-only. Comparing whole flags avoids that. I also leave the sharing flags without effect of their own: OpenWarehouse receives only the path, readOnly and the busy timeout, so there is nothing to pass them to, and honouring them would be a different feature.

Some combinations need a decision. "Read|Write" asks for both kinds of access, so Write or ReadWrite anywhere in the list means a writable open, whatever the order of the flags. Spaces around '|' are trimmed, and case is ignored as it is today. An empty or absent Mode gives a single empty flag, which matches nothing, so the open stays writable. A plain "Read" still gives true and a plain "ReadWrite" still gives false. An explicit Mode property keeps its precedence, because the string is consulted only under cmUnknown. The one difference a caller can notice is that a string combining Read with flags other than Write and ReadWrite now gives a connection that cannot write, which is what the string says. The comment in Open claims that only Mode=Read opens read-only, so it has to change too.

A test should open a warehouse with "Read|Share Deny None" and with "share deny none | read", and expect a write through Execute to raise EDbError in both cases. It should also open one with "Read|Write" and one with "Share Deny Read|Share Deny Write", and expect the write to succeed. A last case should set the Mode property to cmReadWrite beside a string that holds "Read|Share Deny None", and check that the property still wins.

@@ -25,6 +25,26 @@
 
 // Callers pass text already upper-cased, which makes the search case-insensitive.
 bool Contains(std::string_view upper, std::string_view part) { return upper.find(part) != std::string_view::npos; }
+
+// Tells whether the Mode of a connection string asks for reading only. Mode may hold several
+// flags joined by '|', as in "Read|Share Deny None". Whole flags are compared, because "ReadWrite"
+// and "Share Deny Read" contain the word too. Sharing flags have no effect, and Write or
+// ReadWrite anywhere in the list asks for writing.
+bool ModeIsReadOnly(const AnsiString& mode)
+{
+    bool read = false;
+    size_t i = 0;
+    while (i <= mode.size()) {
+        const size_t end = std::min<size_t>(mode.find('|', i), mode.size());
+        const AnsiString flag = Trim(mode.substr(i, end - i));
+        if (SameText(flag, "Write") || SameText(flag, "ReadWrite"))
+            return false;
+        if (SameText(flag, "Read"))
+            read = true;
+        i = end + 1;
+    }
+    return read;
+}
 
 // Field type of a declared column type, by SQLite's affinity words (schema.sql uses INTEGER,
 // REAL, VARCHAR(n), DATETIME).
@@ -427,13 +447,11 @@
     const AnsiString path = DataSource();
     if (path.empty())
         throw EDbError(TDbMessage::NoDataSource);
-    // An explicit Mode wins. Under cmUnknown, only Mode=Read in the connection string (any case)
-    // opens read-only.
+    // An explicit Mode wins. Under cmUnknown, the Mode in the connection string opens read-only
+    // when its flags (any case) include Read and ask for no writing.
     bool readOnly = FMode == cmRead;
-    if (FMode == cmUnknown) {
-        const AnsiString mode = ConnectionStringValue(FConnectionString, "Mode");
-        readOnly = SameText(mode, "Read");
-    }
+    if (FMode == cmUnknown)
+        readOnly = ModeIsReadOnly(ConnectionStringValue(FConnectionString, "Mode"));
     FDb.OpenWarehouse(path, readOnly, FBusyTimeout);
     // A freshly opened database has no transaction of this object open.
     FTransLevel = 0;
